The close-failure helper, FailCloseOf, supports only x86-64, aarch64 and i386. On any other Linux architecture the test support code does not compile, which also takes away the child-process and file-size helpers. Please make FailCloseOf work on 32-bit ARM, 64-bit RISC-V, 64-bit POWER in both byte orders, s390x, and 64-bit LoongArch where the kernel headers know it. The chosen descriptor must be recognised correctly on big-endian machines too. On an architecture it still does not know, the code should build, and FailCloseOf should return false without changing the process.

FailCloseOf installs a seccomp filter that first compares the architecture of each call with kAuditArch, and only then trusts SYS_close. That constant comes from a preprocessor chain with three branches: x86-64, aarch64 and i386. The chain has no #else, so on any other machine kAuditArch is not declared and the filter program does not compile. The failure is at build time, which means that a test needing only RunInChild or LimitFileSize cannot be built there either.

The first part of the work is a longer chain. The kernel's audit header has names for 32-bit ARM, 64-bit RISC-V, both byte orders of 64-bit POWER, and s390x, so each gets a branch. POWER needs two branches because the kernel uses a different value for each byte order. The LoongArch constant is newer than the others, so I also test that AUDIT_ARCH_LOONGARCH64 is defined; with older headers that machine falls into the general case instead of breaking the build.

Extending the chain alone is not enough, because s390x and one of the POWER variants are big-endian. The filter loads 32 bits at offsetof(seccomp_data, args[0]), but the argument is 64 bits wide. On a little-endian machine the load at that offset gives the low half, which holds the descriptor. On a big-endian machine it gives the high half, which is zero for an ordinary descriptor. I therefore add an offset that is 4 bytes on big-endian machines and 0 elsewhere, chosen from the compiler's byte-order macros.

Take descriptor 7 with EIO on s390x. The present lines do not compile there. With only an architecture branch added, the filter would load 0, compare it with 7, and skip to the final allow, so the close would succeed although FailCloseOf had returned true. Descriptor 0 would be worse, since every close with a zero high half would match it. With the offset, the load gives 7, the comparison succeeds, and the close gets EIO. On x86-64 the offset is 0, so descriptor 7 is loaded from the same place as today and also gets EIO.

For an architecture outside the chain I considered #error, but that would keep the other helpers unusable for the sake of one function. Instead kAuditArch becomes 0, a value that no real architecture has, and FailCloseOf returns false when it sees it. Returning early matters: a filter built on 0 would fail the first comparison and allow every call, while prctl could still report success. The test would then believe that a fault was in place when none was.

False already means that the fault could not be set up, so callers need no new convention. The close-failure test stores the result of FailCloseOf in a variable; whether it then skips or fails on false still has to be checked, but either is better than testing a close that was never made to fail. The early return comes before both prctl calls, so the process does not gain no_new_privs for nothing.

The jump counts need care, because they are relative and an additional instruction would mean recounting them. Neither the byte-order correction nor the early return puts an instruction into the program. The correction only changes the constant operand of an existing load, and it is a compile-time constant, so it remains valid in the braced initialiser. The comment about the low half also remains right, and now it holds for both byte orders.

A test should open two files in a child, call FailCloseOf for one of them with EIO, and check that closing this one returns -1 with errno set to EIO while the other closes normally. The second check is what catches a filter that matches too much, and the first catches one that reads the wrong half. Both are useful on a little-endian machine, but only a run on a big-endian one exercises the 4-byte offset. On an architecture outside the chain, the test should expect false and a close that succeeds.

@@ -22,7 +22,9 @@
 // lets the child run the body and leave through _exit, and turns the wait status into a
 // ChildOutcome; if fork fails, neither exited nor killed is set. LimitFileSize and FailCloseOf
 // change the calling process for good, so they belong inside the body. DescriptorOf finds the
-// descriptor number that FailCloseOf needs.
+// descriptor number that FailCloseOf needs. FailCloseOf depends on the machine: it works on the
+// architectures that have a kAuditArch below and returns false on the others, where the rest of
+// these helpers can still be used.
 ChildOutcome RunInChild(const std::function<int()>& body) {
   ChildOutcome outcome;
   pid_t child = fork();
@@ -60,12 +62,42 @@
 constexpr uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr uint32_t kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__arm__)
+constexpr uint32_t kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint32_t kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr uint32_t kAuditArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr uint32_t kAuditArch = AUDIT_ARCH_S390X;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+// Older kernel headers lack this name; the machine then counts as unknown.
+constexpr uint32_t kAuditArch = AUDIT_ARCH_LOONGARCH64;
+#else
+// No architecture has the value zero, so it marks one that FailCloseOf does not know.
+constexpr uint32_t kAuditArch = 0;
+#endif
+
+// The filter loads 32 bits at a time, but system call arguments are 64 bits wide and stored in the
+// byte order of the machine: the low half comes first on little-endian, second on big-endian.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kLowHalfOffset = sizeof(uint32_t);
+#else
+constexpr uint32_t kLowHalfOffset = 0;
 #endif
 
 // Jump counts are relative to the next instruction. A call other than close skips three, landing
 // on the final allow; close of another descriptor skips one, to the same place. Adding an
 // instruction means recounting them.
+//
+// On an unknown architecture the result is false and the process stays as it was, so the caller
+// learns that the fault is not in place.
 bool FailCloseOf(int descriptor, int error) {
+  // A filter that compares with zero would install, yet allow every close.
+  if (kAuditArch == 0) return false;
+
   // The low half of the first argument is enough: descriptors are small and non-negative.
   const sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -73,7 +105,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]) + kLowHalfOffset),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(descriptor), 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
